TCheckGrid spells out its layout rule, that a one-pixel line follows every column and row, in three separate loops: one in ContentWidth and two in CellRect. If one of them changes alone, the total width and the cell positions stop agreeing. The rule should stand in one place that both functions rely on, with every width and rectangle staying exactly as it is today.

ContentWidth walks widths_ and adds each width plus 1. CellRect does the same sum for the columns before the requested one, and then again over heights_ for the rows before it. All three loops answer one question: how far from the edge of the grid does the entry at a given index start, when each earlier entry is followed by a one-pixel line? ContentWidth is that question asked for the index just past the last column. The literal 1 therefore appears three times with the same meaning, and nothing ties the copies together.

The two functions have to agree. The right edge of the last cell plus its line must equal ContentWidth, otherwise a grid sized by ContentWidth either cuts the last column or leaves a strip beside it. Today they agree only because the loops happen to match. I want one function in the anonymous namespace that takes an array of sizes and an index and returns the offset, with the line thickness as a named constant next to it. ContentWidth then passes kColumns, and CellRect passes column with widths_ and row with heights_. The function has to be a template on the array length, because widths_ and heights_ are std::arrays of different lengths.

A smaller step would be to let ContentWidth take the last column's rectangle from CellRect and add the line. That removes one loop but leaves the x and y loops as twins, and it brings a row into a question that has nothing to do with rows. std::accumulate would also work, but it needs iterator arithmetic and a lambda for the extra pixel, which is no shorter than a plain loop. A private member would need a declaration in the class, and the sum needs nothing from the object except the array.

With the form widths of 97 and ten times 44, ContentWidth gives 97 + 440 + 11 = 548 under the present loop. The new call sums the same eleven entries and also gives 548. For column 2, the x loop gives 98 + 45 = 143, and so does the shared function with index 2. With a title row of height 40, row 1 starts at y = 41 both ways. For index 0 the loop body does not run, so the first column and the first row still start at 0. CellRect keeps indexing with [], so its requirement that column and row are in range is unchanged, and the comment saying so stays.

No caller has to change, since both signatures and all results stay the same. An existing test already expects the top of cell (1, 1) to be 41, which covers the row direction. A useful addition would pin the relation between the two functions: the left edge of column 10 is 503 with the form widths, and 503 plus its width of 44 plus the line gives 548, the value of ContentWidth. The same check should hold after SetColWidth has widened a column.

@@ -44,6 +44,19 @@
 // The LoggerState value for which the dialog hides both probe rows and shows PowerWeakText instead
 // of the status.
 constexpr int kPowerWeakState = 4;
+// The thickness of the grid line after each column and each row.
+constexpr int kGridLine = 1;
+
+// Where the column or row with this index starts: the sizes of all entries before it, each with
+// its grid line. The number of entries as index gives the whole extent, last line included.
+template <std::size_t N>
+int GridOffset(const std::array<int, N>& sizes, int index)
+{
+    int offset = 0;
+    for (int i = 0; i < index; ++i)
+        offset += sizes[static_cast<std::size_t>(i)] + kGridLine;
+    return offset;
+}
 
 } // namespace
 
@@ -83,26 +96,16 @@
 
 int TCheckGrid::ContentWidth() const
 {
-    int width = 0;
-    // Each column adds its width plus a one-pixel line. With the form widths this gives 97 + 10 ×
-    // 44 + 11 = 548.
-    for (int column : widths_)
-        width += column + 1;
-    return width;
+    // With the form widths this gives 97 + 10 × 44 + 11 = 548.
+    return GridOffset(widths_, kColumns);
 }
 
 QRect TCheckGrid::CellRect(int column, int row) const
 {
-    // Cells run from the top-left with a one-pixel line after each. Column 2 starts at x = (97 +
-    // 1) + (44 + 1) = 143, and after FormShow row 1 starts at y = 41.
-    int x = 0;
-    for (int c = 0; c < column; ++c)
-        x += widths_[static_cast<std::size_t>(c)] + 1;
-    int y = 0;
-    for (int r = 0; r < row; ++r)
-        y += heights_[static_cast<std::size_t>(r)] + 1;
+    // Column 2 starts at x = (97 + 1) + (44 + 1) = 143, and after FormShow row 1 starts at y = 41.
     // Unlike Cell, this indexes with [], so column and row must already be in range.
-    return QRect(x, y, widths_[static_cast<std::size_t>(column)], heights_[static_cast<std::size_t>(row)]);
+    return QRect(GridOffset(widths_, column), GridOffset(heights_, row),
+                 widths_[static_cast<std::size_t>(column)], heights_[static_cast<std::size_t>(row)]);
 }
 
 void TCheckGrid::paintEvent(QPaintEvent*)
